Simplify how the SDL output's `Fill` tracks its progress through a callback. Today the position in the output is kept twice, as an advancing `stream` pointer and a shrinking `left` count. The rule that only whole frames are played is worked out in two different forms, and an extra `break` covers the case where nothing could be copied. That makes it hard to see that the loop always ends and when a block counts as finished. We want one position and one statement of the whole-frame rule, with the same samples, silence and hand-back order for every whole-frame request.

`Fill` copies queued blocks into the device buffer under `m_Mutex`, fills what remains with silence, and calls `HandBack` for the finished blocks once the lock is released. That structure is sound. The awkward part is the bookkeeping inside the loop, where three values move together on every pass: `stream` goes up by `take`, `left` goes down by `take`, and `m_Played` goes up by `take`. The first two describe the same position in the output buffer, so one of them is redundant.

The whole-frame rule is also expressed twice. First, `take` is the smaller of `available` and `left`, rounded down with a modulo by `m_Format.blockAlign`. Later, the block counts as finished when `m_Head->bufferLength - m_Played` is less than `m_Format.blockAlign`. Both follow from one fact, that a block's playable length is its length rounded down to whole frames, but the code never states that fact. Because the rounding is applied after the minimum, `take` can be zero for two unrelated reasons: the block has no whole frame left, or the output has no room for one. The final `else if (take == 0)` exists only to leave the loop in the second case.

I round each quantity before comparing them. `WholeFrames` does the rounding, once for the requested length and once for the head block. With `room` and `playable` both in whole frames, and `m_Played` advancing only by whole frames, the smaller of `playable - m_Played` and `room - filled` needs no correction. The block is finished exactly when `m_Played == playable`. The loop condition guarantees that `room - filled` is above zero, so a zero `take` can only mean that the head block is exhausted, and that block is popped on the same pass. Each pass therefore either fills output or removes a block, and the `break` has no purpose any more.

For the position I keep `filled`, an offset from an unmoved `stream`. I could keep `left` and derive the pointer from it, but an offset serves as the copy destination, the loop bound and the start of the silence. Moving the loop body into a member function would need a new declaration in the class, which is too much for a loop this short. A free function for the rounding is enough, and `std::min` needs `<algorithm>`.

Take stereo 16-bit sound with a `blockAlign` of 4, a request of 2048 bytes, and queued blocks of 1002 and 5000 bytes. The present code cuts the first `take` from 1002 to 1000, sees 2 bytes remaining, pops the block, and takes 1048 bytes from the second. The new code gets a `playable` of 1000, takes 1000, pops the block because `m_Played` equals 1000, and then takes the smaller of 5000 and 1048. If only the 1002-byte block is queued, both versions write 1048 bytes of silence from offset 1000.

A block of 3 bytes has no whole frame. At present `take` is 0 and the block is popped because 3 is less than 4. In the new code `playable` is 0, which already equals `m_Played`, so it is popped as well. I keep the `take > 0` check around `ApplyDeviceVolume`, so that function still never receives a count of zero.

A request that is not a whole number of frames needs a closer look. For 2050 bytes, `room` is 2048 and the last 2 bytes become silence, as they do now when the next block holds whole frames. The one difference is that a block shorter than a frame, next in the queue at that point, waits for the following callback instead of being popped in this one. SDL asks for whole frames of the opened format, and `blockAlign` is the number of bytes per frame, so this should not arise in practice.

The pause check, the limit of `kMaxHandBack` blocks per callback and the hand-back after unlocking keep their present form. A test should pin down a block that spans two callbacks, a block with a partial last frame followed by another block, a block shorter than one frame, and an underrun that ends in silence. In each case the output bytes and the order of the done messages are what matter.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -11,6 +12,11 @@
 constexpr int kMaxHandBack = 64;
 
 bool InitAudio() { return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0; }
+
+// `bytes` rounded down to whole frames of `blockAlign` bytes.
+uint32_t WholeFrames(uint32_t bytes, uint32_t blockAlign) {
+  return bytes - bytes % blockAlign;
+}
 }  // namespace
 
 CWaveOutSdl::CWaveOutSdl(const WaveFormat& format, ThreadId notifyThread)
@@ -66,29 +72,29 @@
   WaveHeader* finished[kMaxHandBack];
   int finishedCount = 0;
   uint32_t volume = WaveOutGetVolume();
-  uint32_t left = static_cast<uint32_t>(length);
+  const uint32_t wanted = static_cast<uint32_t>(length);
+  const uint32_t room = WholeFrames(wanted, m_Format.blockAlign);
+  uint32_t filled = 0;  // bytes of the stream written so far
   {
     std::lock_guard<std::mutex> guard(m_Mutex);
-    while (left > 0 && !m_Paused && m_Head && finishedCount < kMaxHandBack) {
-      uint32_t available = m_Head->bufferLength - m_Played;
-      uint32_t take = available < left ? available : left;
-      take -= take % m_Format.blockAlign;  // whole frames only
-      if (take > 0) {
+    while (filled < room && !m_Paused && m_Head && finishedCount < kMaxHandBack) {
+      // A partial last frame is dropped.
+      const uint32_t playable = WholeFrames(m_Head->bufferLength, m_Format.blockAlign);
+      const uint32_t take = std::min(playable - m_Played, room - filled);
+      if (take > 0) {  // zero only for a block without a whole frame
         ApplyDeviceVolume(reinterpret_cast<const int16_t*>(m_Head->data + m_Played),
-                          reinterpret_cast<int16_t*>(stream), take / 2, m_Format.channels,
-                          volume);
-        stream += take;
-        left -= take;
-        m_Played += take;
+                          reinterpret_cast<int16_t*>(stream + filled), take / 2,
+                          m_Format.channels, volume);
       }
-      if (m_Head->bufferLength - m_Played < m_Format.blockAlign) {  // a partial last frame is dropped
+      filled += take;
+      m_Played += take;
+      if (m_Played == playable) {
         finished[finishedCount++] = PopHeadLocked();
         m_Played = 0;
-      } else if (take == 0) {
-        break;
       }
     }
   }
-  if (left > 0) std::memset(stream, 0, left);  // underrun or paused: silence
+  // Underrun or paused: silence.
+  if (filled < wanted) std::memset(stream + filled, 0, wanted - filled);
   for (int i = 0; i < finishedCount; ++i) HandBack(finished[i]);
 }
